The style's own drawing goes wrong for controls with unusual geometry or palettes. A group box too short for its title gets its frame drawn inside out, across the title. An empty scroll bar or header section is still processed and can end up painting on an image of no size. A scroll bar whose rectangle starts far from the origin needs a needlessly large image. The tab page frame assumes a plain window colour even when the Window brush is translucent or patterned. Such boxes should show no frame, empty bars and sections should paint nothing, and the other cases should be left to Fusion. Ordinary controls should look as they do today.

The group box frame is the clearest fault. It is drawn as `option->rect.adjusted(0, top, -1, -1)`, where `top` grows with the title's font height, and nothing checks that the box is taller than `top`. Suppose `top` comes to 19 and the box is 15 pixels high, starting at row 0. The rectangle then starts at row 19 with a height of -5, so its other horizontal edge falls on row 14. As far as I know, `QPainter` does not reject such a rectangle, so the box probably shows a line through the lower part of its title.

I want the frame to be omitted when its rectangle has a negative width or height. The comparison has to be below zero, not `isEmpty()`, because the pen covers one more pixel than the rectangle's size. A box 20 pixels high with the same `top` gives a height of 0, which is a single line on row 19, the last row of the box. That line fits and should stay. Clamping `top` instead would keep a frame in the short box, but it would put that frame over the title, which is the very thing to avoid.

The scroll bar limit measures the wrong thing. The test is `across > kFarthestPiece`, where `across` is only the painter's translation. The piece, however, is sized by `across + rect.right() + 1`, or by the same sum with `rect.bottom()` for a horizontal bar. A long vertical bar drawn with no translation, at left 20000 and 17 pixels wide, passes the test because 0 is not above 8192. It then gets a piece 20017 pixels wide and 30 high, although only 17 columns of it matter.

Comparing the far side of the bar with the limit fixes this at the root. In that example `farEdge` is 20017, so Fusion draws the bar whole. The same value then gives the piece its size, so the number tested and the number allocated cannot drift apart. A far side of exactly 8192 is still accepted. I prefer this to moving the bar closer to the image's edge, because the comment there says that Fusion's gradients are computed from the device position and that the pieces keep it for that reason.

The new test also shifts two groups of bars near the limit. With a translation of 8190 and a 17 pixel bar at left 0, the present test allows pieces, while the far side of 8207 now sends the bar to Fusion. Conversely, a translation of 9000 with the bar at left -2000 is refused today but has a far side of 7017, so it is now drawn in pieces. Both follow from what the limit is meant to bound. The class is documented as giving Fusion's pixels except for two slightly darker corner pixels of the slider's outline, so any visible difference should be confined to those.

Empty rectangles need a decision of their own. A vertical bar of width 0 and height 100 at the device's left edge passes every present condition: its length is above 30 and `nearEdge` is 0. The piece size then becomes 0 by 30, which makes a null `QImage`, and a painter cannot begin on one. Qt prints warnings in that case, and the loop repeats the attempt for each piece.

Header sections have a similar gap. The condition checks `rect.width()` against `kSampleSize` but never looks at the height, so a wide horizontal section of height 0 goes on to the sampled drawing. The sample is probably as tall as the section, which would again mean a null image. For both controls I return as soon as the rectangle is empty. Passing the option to Fusion would also avoid the null image, but Fusion might still draw an outline for a control that has no pixels.

The tab page frame relies on an assumption about colour. Its shortcut probably takes opaque results from a sample drawn over the palette's Window colour. That holds only if the ground really is one opaque colour. With an alpha of 128, the sampled ground would be translucent and be blended over a window that already has it. With a gradient or texture, a single colour cannot describe what lies beneath.

`hasPlainGround` therefore requires `Qt::SolidPattern` and an alpha of 255, and any other brush takes the existing path to Fusion. I considered `QBrush::isOpaque()`, but an opaque gradient can satisfy it while still varying from pixel to pixel. The price is that such palettes lose the cheaper drawing, which seems right when its result would be wrong.

Tests should render into images. They should pin down that a group box shorter than its title offset gets no frame pixels, while one with a single spare row keeps its line. Empty bars and sections should leave the image untouched and print no painter warnings. A tab page frame with a translucent or gradient Window brush should match plain Fusion, and a scroll bar should be checked with its far side at 8192 and at 8193.

@@ -18,8 +18,17 @@
 // under the length the raster engine hands to its thread pool.
 constexpr int kPieceLength = 30;
 
-// A scroll bar piece is as tall or wide as its distance from the device's edge.
+// A scroll bar piece reaches from the device's edge to the bar's far side. A bar whose far
+// side lies beyond this is drawn whole, so that no piece becomes needlessly large.
 constexpr int kFarthestPiece = 8192;
+
+// Where the window's ground is one opaque colour, so that a line blended into it comes out
+// as one opaque colour too. Gradients, textures and translucent colours are none.
+bool hasPlainGround(const QPalette &palette)
+{
+    const QBrush &ground = palette.brush(QPalette::Window);
+    return ground.style() == Qt::SolidPattern && ground.color().alpha() == 255;
+}
 
 // Where a line is one pixel of an image drawn at the painter's own scale and place.
 bool paintsWholePixels(const QPainter *painter)
@@ -91,10 +100,16 @@
     if (!box || box->isCheckable() || !box->title().isEmpty())
         top += qMax(pixelMetric(PM_ExclusiveIndicatorHeight, option, widget),
                     option->fontMetrics.height());
+    // A box too short for its title has no room for a frame: the rectangle would be inside
+    // out, and drawn across the title. At a size of zero the pen still covers one pixel,
+    // which lies within the box.
+    const QRect frame = option->rect.adjusted(0, top, -1, -1);
+    if (frame.width() < 0 || frame.height() < 0)
+        return;
     painter->save();
     painter->setPen(option->palette.color(QPalette::Midlight));
     painter->setBrush(Qt::NoBrush);
-    painter->drawRect(option->rect.adjusted(0, top, -1, -1));
+    painter->drawRect(frame);
     painter->restore();
 }
 
@@ -107,7 +122,10 @@
                                    const QWidget *widget) const
 {
     const QRect rect = option->rect;
+    // Over a ground that is not plain, the lines' colours cannot be told beforehand, and
+    // Fusion has to blend them.
     if (rect.width() < kSampleSize || rect.height() < kSampleSize ||
+        !hasPlainGround(option->palette) ||
         !paintsWholePixels(painter)) {
         QProxyStyle::drawPrimitive(PE_FrameTabWidget, option, painter, widget);
         return;
@@ -159,23 +177,29 @@
 {
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     const QRect rect = option->rect;
+    // An empty bar has nothing to show, and its pieces could be images of no size, which
+    // cannot be painted on.
+    if (rect.isEmpty())
+        return;
     const bool horizontal = slider && slider->orientation == Qt::Horizontal;
     const int length = horizontal ? rect.width() : rect.height();
     // The pieces keep the bar's device position across it, which Fusion's gradients are
     // computed from, so that they come out to the same pixel values.
     const QTransform &transform = painter->deviceTransform();
     const int across = qRound(horizontal ? transform.dy() : transform.dx());
+    // The bar's extent across it on the device; the far edge is the first pixel past the bar.
     const int nearEdge = across + (horizontal ? rect.top() : rect.left());
+    const int farEdge = nearEdge + (horizontal ? rect.height() : rect.width());
     if (!slider || length <= kPieceLength || !paintsWholePixels(painter) || nearEdge < 0 ||
-        across > kFarthestPiece) {
+        farEdge > kFarthestPiece) {
         QProxyStyle::drawComplexControl(CC_ScrollBar, option, painter, widget);
         return;
     }
-    const QSize pieceSize = horizontal ? QSize(kPieceLength, across + rect.bottom() + 1)
-                                       : QSize(across + rect.right() + 1, kPieceLength);
+    const QSize pieceSize = horizontal ? QSize(kPieceLength, farEdge)
+                                       : QSize(farEdge, kPieceLength);
     QImage piece(pieceSize, QImage::Format_ARGB32_Premultiplied);
-    const QRect band = horizontal ? QRect(0, across + rect.top(), kPieceLength, rect.height())
-                                  : QRect(across + rect.left(), 0, rect.width(), kPieceLength);
+    const QRect band = horizontal ? QRect(0, nearEdge, kPieceLength, rect.height())
+                                  : QRect(nearEdge, 0, rect.width(), kPieceLength);
     for (int start = 0; start < length; start += kPieceLength) {
         QRect part = horizontal ? QRect(rect.left() + start, rect.top(), kPieceLength, rect.height())
                                 : QRect(rect.left(), rect.top() + start, rect.width(), kPieceLength);
@@ -211,6 +235,9 @@
 {
     const auto *header = qstyleoption_cast<const QStyleOptionHeader *>(option);
     const QRect rect = option->rect;
+    // An empty section has nothing to show, and a sample of no height cannot be painted on.
+    if (rect.isEmpty())
+        return;
     if (!header || header->orientation != Qt::Horizontal || rect.width() <= kSampleSize ||
         !paintsWholePixels(painter)) {
         QProxyStyle::drawControl(CE_HeaderSection, option, painter, widget);
